The provider access tests mostly look at replies and count adapter requests. They do not check which adapter endpoint a command called or which credentials it sent. The refused-credentials case would pass even if no request reached the adapter, and it leaves out plan.

Please have these tests confirm the endpoint, user, token, device and, for refresh and logout_access, the session ID. Also cover an adapter named only in the request, unusable adapter replies, and requests from two users on one daemon. Where an adapter is configured, show that the one the request names is not contacted. Daemon behaviour stays as it is.

The provider tests drive the daemon against a real loopback adapter, but they read little of what that adapter recorded. After connect and plan, the first test only checks that `adapter.Requests().size()` is 2. The test for the requested URL compares the size with `before + 1` and looks at the target only when no adapter is configured. A count says that something arrived, not that it was the right request.

The plan step shows the consequence most clearly. Its outcome is deliberately left open, because the test has no routes for it, so the count is the only evidence that plan asked for an envelope. Suppose plan posted to `/v1/access/refresh` instead. The size would still be 2 and the test would pass. Once the recorded target is compared with `/v1/access/bootstrap`, the same mistake fails and the message names the target that was used.

The refused-credentials loop has a related gap. It expects `r.OK` to be false and then searches the encoded reply for the wrong token and the wrong session ID. If a command were turned down before it contacted the adapter, `r.OK` would be false and neither string would be in the reply, so every check would pass without the adapter having refused anything. The searches mean something only if the adapter really received those credentials.

With concrete numbers, the adapter holds four requests when that loop begins: connect, plan, refresh and logout. Today the loop would accept a connect that leaves the count at 4. Under the new checks `before` is 4 and the size has to be 5, and the last request must carry the token `tok-wrong-secret-Qm4`. I also add plan to the loop, since it needs an envelope just as connect does and cannot succeed when the credentials are refused. The loop therefore ends at eight requests.

I put the comparison into one helper, `ExpectRequest`, instead of repeating five or six expectations at each place. It takes the recorded request, the command and the `ipc::Access` that was sent, and compares the method, target, content type, user, token and device ID. The field names are the ones `TestAdapter` itself decodes: `uid`, `token`, `session_id` and `device_id` under `client`. Its ASSERT on the decoded body keeps a malformed body from being indexed.

The session ID is compared only for refresh and logout_access. Those two act on an existing access session, and the adapter looks the ID up for both. For connect and plan I do not know whether the body repeats an ID that the client happened to supply, and the adapter ignores it there, so a check would fix something that no visible contract requires. The helper states this restriction in its comment.

The expected endpoint normally follows from the command, so `EndpointFor` maps refresh and logout_access to their own paths and the other two to bootstrap. There is one exception: in the requested-URL test the request carries a long URL with its own path, and that path must arrive unchanged. The helper therefore accepts an optional target. With a configured adapter the same URL must not influence the target at all, and refresh must arrive at `/v1/access/refresh`. The present code skips the comparison in that case, and the new code makes it.

The first test also claims that the configured adapter wins over the one in the request, but the request names `https://ignored.example`. A contact attempt there would probably fail quietly and leave no trace for the test to inspect. I replace it with a second `TestHTTPServer` on loopback, which records what it receives, and require its list to stay empty. A plain HTTP server is enough, because the provider allows http for loopback endpoints, so the URL is one the daemon could really have used.

In the redirect test, each of the three commands already has to fail and the final count is 4. I keep both facts and add the request comparison inside the loop. The redirect must then have answered the command's own request, sent with the credentials from `withSession`. I do not add plan there: that daemon is configured with a URL surrounded by blanks, and how plan treats such a URL before its bootstrap still has to be checked.

For the choice of adapter, the error texts are already pinned but the use of the server list is not. `Daemon` counts those calls, so each case can state whether one was made. Only the case whose error starts with `auto-select` should have asked. I compare "at least one call" and not an exact number, because the point is whether the list was consulted. The check without credentials grows from refresh to all four commands, with the adapter and the server list both left untouched.

One situation has only partial coverage: a daemon without an adapter of its own that serves a request naming one. The URL test sends paths the adapter does not know, so refresh and logout_access never succeed there. The new test gives the adapter a live session and names it in the request with blanks around the URL. It expects the refreshed ID and the trimmed URL back, then logs out with the renewed ID. For connect and plan it checks only that the bootstrap request arrived, since their later steps depend on more than the adapter.

Unusable replies need a test as well. A 403 and an HTML page with status 200 are different kinds of failure: in one the status is wrong, in the other the body. For both, every command should fail with an error and a status, carry neither an access session nor a logout result, and make one request. The request again names a second server, which must stay unused, so a failing configured adapter does not send the command elsewhere. Once the override is removed, the same daemon has to refresh successfully, which shows that the failures leave nothing behind.

The last new test alternates two users on one daemon for each command. The order is own, other, own, so credentials kept from an earlier request would show up in either direction. The adapter accepts only user 42, so the other user must be refused and must get no access session. I do not require success for the user's own requests, because refresh and logout_access consume the session on first use, so a second refresh is rightly refused and a second logout removes nothing. What matters there is the content of each request.

I considered making `TestAdapter` stricter, but it already rejects wrong users, tokens and devices. What is missing is on the side of the tests, which do not tell an intended refusal from an accidental one, and other tests probably rely on the adapter as it is. Reading `Requests()` here keeps the whole change in the tests that need it. A count mismatch now stops the test in the places that go on to read the newest request, so a missing request is reported as such and not as a confusing comparison with the one before it.

@@ -54,6 +54,40 @@
 
 // Everything the daemon replied, as the client would read it.
 std::string Wire(const ipc::Response& r) { return base::Encode(ipc::ToJson(r)); }
+
+// The endpoint a command calls on an adapter whose URL has no path of its own.
+std::string EndpointFor(const std::string& command) {
+  if (command == "refresh") return "/v1/access/refresh";
+  if (command == "logout_access") return "/v1/access/logout";
+  return "/v1/access/bootstrap";  // connect and plan, which both need a new envelope
+}
+
+// Checks that a request recorded by an adapter is the one that `command` had to make with the
+// credentials in `access`. The target is the command's endpoint unless another one is given. The
+// session ID is compared only for the commands that act on an existing access session.
+void ExpectRequest(const talvoro::testing::ReceivedRequest& received, const std::string& command,
+                   const ipc::Access& access, const std::optional<std::string>& target = std::nullopt) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(received.method, "POST");
+  EXPECT_EQ(received.target, target.value_or(EndpointFor(command)));
+  EXPECT_EQ(received.Header("Content-Type"), "application/json");
+  auto decoded = base::DecodeOne(received.body);
+  ASSERT_TRUE(decoded.ok() && decoded->is_object()) << received.body;
+  const base::Json& body = *decoded;
+  EXPECT_EQ(body.value("uid", int64_t{0}), access.UserID);
+  EXPECT_EQ(body.value("token", ""), access.SessionToken);
+  ASSERT_TRUE(body.contains("client")) << received.body;
+  // Every request in this file is sent for the test device.
+  EXPECT_EQ(body["client"].value("device_id", ""), at::kDevUUID);
+  if (command == "refresh" || command == "logout_access") {
+    EXPECT_EQ(body.value("session_id", ""), access.AccessSessionID);
+  }
+}
+
+// A reply without content, for a server that is only there to notice requests.
+talvoro::testing::Reply EmptyReply(const talvoro::testing::ReceivedRequest&) {
+  return at::JSONReply(base::Json::object());
+}
 
 // The steps share one adapter and one daemon and depend on their order: connect yields the session
 // that refresh renews, and logout_access then ends the renewed one.
@@ -71,22 +105,29 @@
   // The request carries no envelope, so this address shows that the one obtained through the
   // adapter reached the engine.
   EXPECT_EQ(d.xray->lastServer, "198.51.100.4");
+  ASSERT_EQ(adapter.Requests().size(), 1u);
+  ExpectRequest(adapter.Requests().back(), "connect", TestAccess());
 
   // Whether the plan succeeds is left open. The count of 2 is one request for connect and one for
   // plan, and the reply is kept so that it can be searched for the token below.
   ipc::Response planned = d.send("plan");
   // The plan needs routes that this test does not have; the envelope was
   // still obtained from the adapter, or the error says why not.
-  EXPECT_EQ(adapter.Requests().size(), 2u);
+  ASSERT_EQ(adapter.Requests().size(), 2u);
+  ExpectRequest(adapter.Requests().back(), "plan", TestAccess());
 
   ipc::Access withSession = TestAccess();
   withSession.AccessSessionID = at::kAccessSessionID;
-  withSession.AdapterURL = "https://ignored.example";  // the configured adapter wins
+  // The request names a server that would record being asked, but the configured adapter wins.
+  talvoro::testing::TestHTTPServer other(EmptyReply);
+  withSession.AdapterURL = other.URL();
   ipc::Response refreshed = d.send("refresh", withSession);
   ASSERT_TRUE(refreshed.OK) << refreshed.Error;
   EXPECT_EQ(refreshed.Message, "access session refreshed");
   ASSERT_TRUE(refreshed.AccessSession.has_value());
   EXPECT_EQ(refreshed.AccessSession->SessionID, at::kRefreshedSessionID);
+  ASSERT_EQ(adapter.Requests().size(), 3u);
+  ExpectRequest(adapter.Requests().back(), "refresh", withSession);
   EXPECT_EQ(refreshed.AccessSession->AdapterURL, adapter.URL());
 
   // Refresh handed out a new session ID, so logout has to name that one and not the ID connect
@@ -97,6 +138,9 @@
   EXPECT_EQ(out.Message, "access session logged out");
   ASSERT_TRUE(out.AccessLogout.has_value());
   EXPECT_TRUE(out.AccessLogout->Removed);
+  ASSERT_EQ(adapter.Requests().size(), 4u);
+  ExpectRequest(adapter.Requests().back(), "logout_access", withSession);
+  EXPECT_TRUE(other.Requests().empty());
   EXPECT_EQ(d.serverListCalls, 0);
 
   // Refused credentials: the adapter echoes the token, the daemon does not.
@@ -104,9 +148,14 @@
   // Distinctive literals, so that finding one in a reply can only mean the daemon passed it on.
   wrong.SessionToken = "tok-wrong-secret-Qm4";
   wrong.AccessSessionID = "as-secret-session-id-77";
-  for (const char* command : {"connect", "refresh", "logout_access"}) {
+  for (const char* command : {"connect", "plan", "refresh", "logout_access"}) {
+    const size_t before = adapter.Requests().size();
     ipc::Response r = d.send(command, wrong);
     EXPECT_FALSE(r.OK) << command;
+    // The adapter has to have received these credentials. A command that failed earlier would pass
+    // the searches below without having been refused by anyone.
+    ASSERT_EQ(adapter.Requests().size(), before + 1) << command;
+    ExpectRequest(adapter.Requests().back(), command, wrong);
     // The whole encoded reply is searched, not just Error, so a secret that slips into Status or
     // another field is caught as well.
     std::string wire = Wire(r);
@@ -145,6 +194,8 @@
   // the blanks.
   for (const char* command : {"connect", "refresh", "logout_access"}) {
     ipc::Response r = d.send(command, withSession);
+    // What was redirected is the command's own request, complete with its credentials.
+    ExpectRequest(adapter.Requests().back(), command, withSession);
     EXPECT_FALSE(r.OK) << command;
   }
   EXPECT_FALSE(plain.Contacted());
@@ -195,15 +246,24 @@
     // Server::failure attaches the status, so a refused request still tells the client what state
     // the daemon is in.
     EXPECT_TRUE(r.Status.has_value()) << c.name;
+    // Only automatic selection may ask for the server list. The other cases are refused for what
+    // the request itself holds or lacks.
+    const bool automatic = c.error.rfind("auto-select", 0) == 0;
+    EXPECT_EQ(d.serverListCalls > 0, automatic) << c.name;
   }
 
   // An adapter configured but no credentials in the request.
   at::TestAdapter adapter;
   Daemon configured([&](Options& o) { o.AccessURL = adapter.URL(); });
-  // Missing credentials are noticed before the adapter is contacted, hence the empty request list
-  // on the next line.
   EXPECT_EQ(configured.send("refresh", std::nullopt).Error, "access session operation requires access credentials");
+  for (const char* command : {"connect", "plan", "logout_access"}) {
+    ipc::Response r = configured.send(command, std::nullopt);
+    EXPECT_FALSE(r.OK) << command;
+    EXPECT_TRUE(r.Status.has_value()) << command;
+  }
+  // Missing credentials are noticed before the adapter or the server list is contacted.
   EXPECT_TRUE(adapter.Requests().empty());
+  EXPECT_EQ(configured.serverListCalls, 0);
 
   // The server list gives no adapter for the target.
   Daemon empty(nullptr);
@@ -255,13 +315,12 @@
         ipc::Response r = d.send(command, a);
         if (u.error.empty()) {
           // Accepted: the request reached an adapter.
-          EXPECT_EQ(adapter.Requests().size(), before + 1);
-          if (!configured) {
-            // Cutting the adapter's base off the trimmed URL leaves the path, which must arrive
-            // unchanged. With a configured adapter that one's own URL is used, so the check is
-            // skipped.
-            EXPECT_EQ(adapter.Requests().back().target, base::TrimSpace(u.url).substr(adapter.URL().size()));
-          }
+          ASSERT_EQ(adapter.Requests().size(), before + 1);
+          // Cutting the adapter's base off the trimmed URL leaves the path, which must arrive
+          // unchanged. With a configured adapter that one's own URL is used, so the request goes
+          // to the command's usual endpoint and the path is not seen.
+          const std::string path = std::string(base::TrimSpace(u.url)).substr(adapter.URL().size());
+          ExpectRequest(adapter.Requests().back(), command, a, configured ? EndpointFor(command) : path);
         } else {
           EXPECT_FALSE(r.OK);
           EXPECT_EQ(r.Error, u.error);
@@ -273,6 +332,123 @@
       EXPECT_EQ(d.serverListCalls, 0);
     }
   }
+}
+
+// A client keeps the adapter URL it was given and names it in later requests. A daemon without an
+// adapter of its own has to work with that one.
+TEST(ProviderAccess, AnAdapterNamedInTheRequestServesADaemonWithoutOne) {
+  at::TestAdapter adapter;
+  adapter.AddSession(at::kAccessSessionID);
+  Daemon d(nullptr);
+  ipc::Access access = TestAccess();
+  access.AccessSessionID = at::kAccessSessionID;
+  access.AdapterURL = " " + adapter.URL() + "\n";
+
+  ipc::Response refreshed = d.send("refresh", access);
+  ASSERT_TRUE(refreshed.OK) << refreshed.Error;
+  ASSERT_TRUE(refreshed.AccessSession.has_value());
+  EXPECT_EQ(refreshed.AccessSession->SessionID, at::kRefreshedSessionID);
+  // The client stores this URL for its next request, so it comes back without the blanks.
+  EXPECT_EQ(refreshed.AccessSession->AdapterURL, adapter.URL());
+  ASSERT_EQ(adapter.Requests().size(), 1u);
+  ExpectRequest(adapter.Requests().back(), "refresh", access);
+
+  access.AccessSessionID = refreshed.AccessSession->SessionID;
+  access.AdapterURL = refreshed.AccessSession->AdapterURL;
+  ipc::Response out = d.send("logout_access", access);
+  ASSERT_TRUE(out.OK) << out.Error;
+  ASSERT_TRUE(out.AccessLogout.has_value());
+  EXPECT_TRUE(out.AccessLogout->Removed);
+  ASSERT_EQ(adapter.Requests().size(), 2u);
+  ExpectRequest(adapter.Requests().back(), "logout_access", access);
+
+  // What follows the bootstrap depends on more than the adapter, so only the request is checked.
+  for (const char* command : {"connect", "plan"}) {
+    const size_t before = adapter.Requests().size();
+    d.send(command, access);
+    ASSERT_EQ(adapter.Requests().size(), before + 1) << command;
+    ExpectRequest(adapter.Requests().back(), command, access);
+  }
+  EXPECT_EQ(d.serverListCalls, 0);
+}
+
+TEST(ProviderAccess, AnUnusableReplyEndsTheCommandAtTheConfiguredAdapter) {
+  talvoro::testing::Reply page;
+  page.content_type = "text/html";
+  page.body = "<html>Sign in</html>";
+  // One reply is wrong by its status, the other only by its body.
+  const struct {
+    const char* name;
+    talvoro::testing::Reply reply;
+  } cases[] = {
+      {"forbidden", at::JSONReply(base::Json::object(), 403, "Forbidden")},
+      {"a page instead of JSON", page},
+  };
+
+  at::TestAdapter adapter;
+  // Named by every request, so that a daemon looking for a second opinion would find it.
+  talvoro::testing::TestHTTPServer other(EmptyReply);
+  Daemon d([&](Options& o) { o.AccessURL = adapter.URL(); });
+  ipc::Access access = TestAccess();
+  access.AccessSessionID = at::kAccessSessionID;
+  access.AdapterURL = other.URL();
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    adapter.SetOverride([&](const talvoro::testing::ReceivedRequest&) { return std::optional(c.reply); });
+    for (const char* command : {"connect", "plan", "refresh", "logout_access"}) {
+      const size_t before = adapter.Requests().size();
+      ipc::Response r = d.send(command, access);
+      EXPECT_FALSE(r.OK) << command;
+      EXPECT_FALSE(r.Error.empty()) << command;
+      EXPECT_TRUE(r.Status.has_value()) << command;
+      // Nothing that the client might store or take for a finished logout.
+      EXPECT_FALSE(r.AccessSession.has_value()) << command;
+      EXPECT_FALSE(r.AccessLogout.has_value()) << command;
+      ASSERT_EQ(adapter.Requests().size(), before + 1) << command;
+      ExpectRequest(adapter.Requests().back(), command, access);
+    }
+  }
+  EXPECT_TRUE(other.Requests().empty());
+  EXPECT_EQ(d.serverListCalls, 0);
+
+  // The failures leave nothing behind: the same daemon works once the adapter does.
+  adapter.SetOverride(nullptr);
+  adapter.AddSession(at::kAccessSessionID);
+  ipc::Response refreshed = d.send("refresh", access);
+  ASSERT_TRUE(refreshed.OK) << refreshed.Error;
+  ASSERT_TRUE(refreshed.AccessSession.has_value());
+  EXPECT_EQ(refreshed.AccessSession->SessionID, at::kRefreshedSessionID);
+}
+
+TEST(ProviderAccess, EachRequestIsMadeWithItsOwnCredentials) {
+  at::TestAdapter adapter;
+  Daemon d([&](Options& o) { o.AccessURL = adapter.URL(); });
+  ipc::Access own = TestAccess();
+  own.AccessSessionID = at::kAccessSessionID;
+  // A user the adapter does not know.
+  ipc::Access other = TestAccess();
+  other.UserID = 43;
+  other.SessionToken = "token-of-user-43";
+  other.AccessSessionID = "session-of-user-43";
+
+  for (const char* command : {"connect", "plan", "refresh", "logout_access"}) {
+    adapter.AddSession(at::kAccessSessionID);
+    // Going there and back shows credentials kept from an earlier request in either direction. The
+    // second round of refresh or logout_access finds its session used up, so success is not asked.
+    for (const ipc::Access& access : {own, other, own}) {
+      SCOPED_TRACE(::testing::Message() << command << " uid=" << access.UserID);
+      const size_t before = adapter.Requests().size();
+      ipc::Response r = d.send(command, access);
+      ASSERT_EQ(adapter.Requests().size(), before + 1);
+      ExpectRequest(adapter.Requests().back(), command, access);
+      if (access.UserID == other.UserID) {
+        EXPECT_FALSE(r.OK);
+        EXPECT_FALSE(r.AccessSession.has_value());
+      }
+    }
+  }
+  EXPECT_EQ(d.serverListCalls, 0);
 }
 
 TEST(LegacyConnect, Checks) {
